The vignette is only checked against the gradient kernel, which it probably shares, so a fault in that kernel could darken or empty both images and still pass. Check the vignette's black colour and its expected alpha at known points from centre to corner.

The present vignette check builds `whole` with `kernels::radialGradient` and asks `samePixels` whether `vignetteImage` gives the same image. That pins the two against each other, but it says nothing about what either one holds. `vignetteImage` probably draws its quarter with the same kernel, so a mistake there, such as a wrong radius or a lost alpha, would appear on both sides of the comparison and go unnoticed.

OverlayImages.h states the look in plain numbers: black, clear inside 0.45 of the half diagonal, and 0.55 alpha at and beyond it. I want a separate test that reads pixels and compares them with values worked out by hand from that description. Adding more sizes to the existing comparison would not help, because each one would still be judged by the kernel. A stored reference image would be independent, but it is heavier and hides where the numbers come from.

A canvas of 800 × 600 keeps the arithmetic easy: the half diagonal is 500, so the clear part ends at 225 and the ramp is 275 long. The pixel at (620, 300) has its centre about 220.5 from the middle, so its alpha must be 0. The pixel at (762, 300) lies about 362.5 out, halfway up the ramp, which gives 0.275 × 255, or about 70. The corner pixel centres lie about 499.3 out, just short of the end, which gives about 139.9. If the kernel ignored its inner radius, the existing comparison could still agree with itself, while the pixel at (620, 300) would fail here.

The ramp values depend on rounding, so I allow them a difference of 1. The clear pixels get no tolerance, since any darkness there is a fault. I sample both sides of the centre and two opposite corners, so a bad mirror shows as well. The colour bits must be zero at every sampled point. The comment at the top of the file should also mention the vignette's darkness, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The canvas overlays shared by every rig: the same pixels as made whole and in one pass, one copy
-// per canvas size, and only a few sizes kept.
+// The canvas overlays shared by every rig: the same pixels as made whole and in one pass, the
+// vignette as dark as it is meant to be, one copy per canvas size, and only a few sizes kept.
 
 #include "render/stage/rig/OverlayImages.h"
 #include "render/stage/rig/Kernels.h"
@@ -47,6 +47,26 @@
         const QImage whole = kernels::radialGradient(w, h, QPointF(w / 2.0, h / 2.0), 0.45 * r, r,
             QColor(0, 0, 0, 0), QColor::fromRgbF(0, 0, 0, 0.55f), pool);
         EXPECT_TRUE(samePixels(vignetteImage(w, h, pool), whole)) << w << "x" << h;
+    }
+}
+
+// Alphas worked out by hand, so a fault in the gradient kernel itself shows too.
+TEST(OverlayImages, VignetteIsBlackClearInTheMiddleAndDarkestInTheCorners)
+{
+    RowPool pool(3);
+    // Half diagonal 500: clear out to 225 from the centre, then up to 0.55 x 255 = 140 at 500.
+    const QImage image = vignetteImage(800, 600, pool);
+    ASSERT_EQ(image.size(), QSize(800, 600));
+    struct Sample {
+        QPoint at;
+        int alpha;
+    };
+    for (const Sample& s : { Sample { QPoint(400, 300), 0 }, Sample { QPoint(620, 300), 0 },
+             Sample { QPoint(179, 299), 0 }, Sample { QPoint(762, 300), 70 }, Sample { QPoint(37, 299), 70 },
+             Sample { QPoint(0, 0), 140 }, Sample { QPoint(799, 599), 140 } }) {
+        const QRgb pixel = image.pixel(s.at);
+        EXPECT_NEAR(qAlpha(pixel), s.alpha, s.alpha > 0 ? 1 : 0) << s.at.x() << "," << s.at.y();
+        EXPECT_EQ(pixel & 0x00ffffffu, 0u) << s.at.x() << "," << s.at.y();
     }
 }
 
